When several staves of a line show chord symbols, the spacing of a bar follows the transposition and key of the first such staff. A transposing part further down can print longer names, "C#" where the first staff prints "C", and those names get too little room and may run into each other. Please make the bar reserve enough room for the chord names of every staff that shows them, each in its own transposition and spelling. Bars whose chord staves all transpose and spell alike must keep the spacing they have today.

The chord symbols come from one list for the whole score, FChordTexts, and MeasureBars goes through that list once per bar. The names in the list are not what gets measured. Each one first passes through TransposeChordText with a transposition and a choice between sharps and flats, because transposing can change the length of a name.

The need comes from where those two values are taken. In the staff loop the condition is pt.Chords && !anyChords, so only the first staff that shows chords sets chordSharps and chordTranspose. A second or third staff with pt.Chords set finds anyChords already true, and its own pt.AbsTrans and key are ignored. The comment there says so openly: the first staff settles spelling and transposition for the bar.

That is fine as long as all the chord staves agree. It stops being fine in a score with, for example, a concert-pitch melody on top and a transposing part below, both with chord symbols. The state of the painting pass holds a SharpKey that describes the key as the staff writes it, so the painted chord row probably follows each staff. I still have to check that the painter also takes the transposition from the staff at hand. If it does, the measuring pass reserves room for names that only the first staff prints.

Take a chord "C" in a song in C, a first chord staff with an AbsTrans of 0 and a second one with an AbsTrans of 1 that prints "C#". Suppose "C" measures 12, "C#" measures 20 and chordGap is 4. Today the only room reserved at that tick is (12 + 4) / 2, which is 8. The second staff needs (20 + 4) / 2, which is 12, so its name has 4 units too little, and a row of such names on short beats can touch.

What I want is for the staff loop to remember every different spelling it meets and for the chord part to reserve room for each of them. A spelling is the pair of values that TransposeChordText depends on here, the semitones and the sharps flag. I keep the two together in a small struct, TChordRowSpelling, and collect them in a vector that is created anew for each bar, because the key and therefore the sharps flag can differ from bar to bar.

The vector also replaces anyChords. An empty vector means that no staff of the bar shows chord symbols, so the condition for the chord part becomes !chordSpellings.empty() && FChordTexts. With one flag fewer, there is no second variable that has to be kept in step with the list.

There are two ways to use the collected spellings. The first is to work out the widest name at each tick over all spellings and reserve that in a single round. It is compact, but it mixes rows: the widest name at one tick may belong to the upper staff and the widest at the next tick to the lower one, and the bar would then make room for two neighbours that never stand side by side.

The second way is a separate round per spelling, with merge called after each. I prefer this one. The function already gives rows of text that stand at different heights a round of their own, and the chord rows of two staves are exactly that. A later round should only widen the bar where its own names still do not fit, which matches how successive rounds of verses are treated. It also means that the order of the staves should hardly matter for the result.

With the values above, the first round reserves 8 for "C" and the second reserves 12 for "C#", so the longer name gets its full room. If both staves have an AbsTrans of 0 and the same sharps flag, AddChordRowSpelling finds the pair already present and does not add it again. There is then one spelling and one round with a room of 8, made from the same calls with the same arguments in the same order as today. The same holds for a score with a single chord staff.

Finding the bar's chords does not depend on the spelling. Rounding the tick to the grid, stopping at barEnd, testing inBar and asking ChordRowNamesAChord give the same answer for each staff. I therefore do this once and keep the rounded tick and the text in barChords, and the rounds run over that short list. Repeating the scan inside the spelling loop would give the same widths, but it would search the score's list again for each spelling.

The pointers in barChords refer to entries that FChordTexts owns. They live only inside the chord part of one bar, and nothing between the scan and the last round changes that list, so they cannot become stale. The font is also set once before the scan, since it depends on the section and the chord font setting and not on the staff.

Some edge cases deserve a look. A bar without chords still calls merge once for each spelling, which for a single spelling is what happens now. Two staves whose AbsTrans differs by 12 count as two spellings, although their names are probably the same. I do not reduce the value modulo 12, because I would have to know that TransposeChordText treats 0 and 12 alike, and an extra round with equal names should cost a little time but no width. Two staves with the same AbsTrans but a different sharps flag also stay apart, which is right, because one may print a flat name where the other prints a sharp one.

The comments have to follow. The one in the staff loop that lets the first staff decide becomes false, and the description above MeasureBars speaks of one round for the chord symbols. Both should say that the chord symbols get a round for each spelling. No signature changes, so the line layout, which calls MeasureBars for single bars and for ranges, and RemeasureLine go on as before; what their callers can notice is wider bars where a later staff prints longer chord names.

A test should lay out a bar with closely spaced chords and two chord staves, the lower one transposed so that its names get longer, and check that the bar comes out at least as wide as it does when the lower staff alone shows the chords. Swapping the two staves is a good second case, because today the result depends on which of them comes first. A third case should pin what must not move: with two chord staves of equal transposition and key, the widths must equal those with only one of them showing chords. Choosing names whose widths clearly exceed the note spacing matters in all three, since otherwise the notes alone decide the width and the test proves nothing.

@@ -136,6 +136,29 @@
                                         std::max(0, item.HeadShift));
     }
     return r;
+}
+
+// How a staff writes the chord symbols: the semitones it transposes them by and whether its key
+// spells them with sharps.
+struct TChordRowSpelling {
+    int32_t Transpose = 0;
+    bool Sharps = true;
+
+    bool operator==(const TChordRowSpelling &) const = default;
+};
+
+// A chord symbol of the bar at hand, with its tick already rounded to the grid.
+struct TChordRowText {
+    int32_t Tick = 0;
+    const TStrCounter *Text = nullptr;
+};
+
+// Staves that transpose and spell alike print the same names, so one entry serves them all.
+void AddChordRowSpelling(std::vector<TChordRowSpelling> &spellings, int32_t transpose, bool sharps)
+{
+    const TChordRowSpelling spelling{transpose, sharps};
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+        spellings.push_back(spelling);
 }
 
 // Index of the first text at or after the tick.
@@ -319,8 +342,9 @@
 
 // Works in two stages for each bar. First all staves add their notes and symbols to the spacing
 // points; then, once the point widths are known, verses, lyrics and chord symbols each reserve
-// room in a round of their own. Nothing happens without bar infos, score data or a main section,
-// and bar numbers not found in the line are skipped.
+// room in rounds of their own, the chord symbols in one round for each way the staves spell them.
+// Nothing happens without bar infos, score data or a main section, and bar numbers not found in
+// the line are skipped.
 void TScoreBase::MeasureBars(TQOR_Canvas &canvas, int32_t firstBar, TPageLineObject &line, int32_t lastBar)
 {
     if (!line.BarInfos || !FScoreData || !MainSection())
@@ -358,9 +382,9 @@
         FBarInLine = index == 0 ? 0 : (index == bars.Count() - 1 ? 1 : 2);
         if (index == 0)
             bar.ShowClef = true;
-        bool anyLyrics = false, anyChords = false, anyVerses = false;
-        bool chordSharps = true;
-        int32_t chordTranspose = 0;
+        bool anyLyrics = false, anyVerses = false;
+        // The different spellings of the staves that show chord symbols; empty when none does.
+        std::vector<TChordRowSpelling> chordSpellings;
         uint8_t lastKind = 0;
         std::vector<std::pair<TLineStaff *, TPart *>> verseStaves;
         GatherBarSonority(voices, bar);
@@ -381,13 +405,11 @@
             TPart *part = PartOfBar(pt, bar.StartTick);
             if (pt.Lyrics)
                 anyLyrics = true;
-            // The chord symbols come from one list for the whole score and are measured once, so
-            // the first staff that shows them settles spelling and transposition for the bar.
-            if (pt.Chords && !anyChords) {
-                anyChords = true;
-                chordSharps = KeyUsesSharps(key);
-                chordTranspose = pt.AbsTrans;
-            }
+            // The chord symbols come from one list for the whole score, but each staff that shows
+            // them writes them in its own transposition and key. Every different spelling is kept
+            // here and reserves its room below.
+            if (pt.Chords)
+                AddChordRowSpelling(chordSpellings, pt.AbsTrans, KeyUsesSharps(key));
             if (pt.Strophen) {
                 anyVerses = true;
                 verseStaves.emplace_back(&staff, part);
@@ -467,28 +489,38 @@
             }
             merge();
         }
-        if (anyChords && FChordTexts) {
+        if (!chordSpellings.empty() && FChordTexts) {
             const TSectionFont &f = section.ChordFont;
             // Without a chord symbol font the names are printed in the music font, so name and
             // style are switched together; the size stays that of the chord font.
             const std::string name = chordFont ? f.Name : section.MFonts;
             SetTextFont(canvas, name, f.Size, chordFont ? f.Style : section.MFontStyle, FColorLyrics);
+            // Which chord symbols belong to the bar does not depend on the staff, so they are
+            // looked up once for all spellings.
+            std::vector<TChordRowText> barChords;
             for (int i = FirstTextFrom(*FChordTexts, bar.StartTick - sixtyFourth); i < FChordTexts->Count(); ++i) {
                 const TStrCounter *t = FChordTexts->Items(i);
                 const int32_t tick = RoundToGrid(t->Tick, sixtyFourth);
                 if (tick >= barEnd)
                     break;
-                if (!inBar(tick) || !ChordRowNamesAChord(*t, german))
-                    continue;
-                // The name is measured as it will be shown, since transposing can change its
-                // length, for example from "C" to "C#".
-                const std::string shown =
-                    TransposeChordText(t->Text, t->Attributes.get(), chordTranspose, chordSharps, german, false);
-                const int32_t room = (MeasureText(canvas, shown) + chordGap) / 2;
-                if (room >= 1)
-                    bar.ReserveSpaceAtTick(tick, room, KindChords);
-            }
-            merge();
+                if (inBar(tick) && ChordRowNamesAChord(*t, german))
+                    barChords.push_back({tick, t});
+            }
+            // The chord rows of different staves stand at different heights, so each spelling is
+            // fitted by itself and names of two spellings do not push each other apart.
+            for (const TChordRowSpelling &spelling : chordSpellings) {
+                for (const TChordRowText &chord : barChords) {
+                    // The name is measured as it will be shown, since transposing can change its
+                    // length, for example from "C" to "C#".
+                    const std::string shown =
+                        TransposeChordText(chord.Text->Text, chord.Text->Attributes.get(), spelling.Transpose,
+                                           spelling.Sharps, german, false);
+                    const int32_t room = (MeasureText(canvas, shown) + chordGap) / 2;
+                    if (room >= 1)
+                        bar.ReserveSpaceAtTick(chord.Tick, room, KindChords);
+                }
+                merge();
+            }
         }
         // These ticks already count from the start of the song, so no part offset is added.
         if (FGlobalGraphics)
